The two tests that need a simulation still running while they act on the windows each spell out the same long-run setup, differing just in the end time. State that setup once, so the runs cannot drift apart and each test shows its own length.

Both longRunStaysResponsive and closingDuringARunWaitsForItsEnd begin with the same four statements. They call prepareShortRun(), overwrite the end time, select index 1 in cmbTimeUnit and select index 4 in cmbSimulationPrecision. Only the end time differs: "10000" in the first test and "2000" in the second. The name prepareShortRun() also misleads a reader here, because the three statements after it turn the short run into a long one, and nothing says that this is the purpose.

I give that combination its own helper, prepareLongRun(int seconds), next to the existing preparation code. It still starts from prepareShortRun(), so the remaining input keeps a single source. Adding optional parameters to prepareShortRun() would be the other way, but then a function named for a short run would also configure long ones, and its other callers would probably have to be read with those defaults in mind. The end time is the only parameter because it is the only value that differs. The time unit and the precision are what make these runs suitable for a timer that has to fire during the simulation.

The order of the statements matters. prepareShortRun() ends by selecting precision index 0, so the helper has to select index 4 after that call, as both tests do today. The end time is also still set before the time unit. An int is enough for the parameter because both end times are whole seconds, and QString::number writes them without group separators.

For the first test, the box receives "10000" from the literal today, and prepareLongRun(10000) puts the same "10000" into it. For the second test, prepareLongRun(2000) gives "2000", again with unit index 1 and precision index 4. The wizard therefore gets identical input, and the existing checks of these two tests already pin the behaviour down, so no new case is needed. The comment about 10,000 intervals stays true and remains above the call it describes.

@@ -173,6 +173,16 @@
         w->cmbSimulationPrecision->setCurrentIndex(0);
     }
 
+    // A run of one-second intervals at 0.01 %, the finest precision: long enough for a timer to
+    // fire while it is under way.
+    void prepareLongRun(int seconds)
+    {
+        prepareShortRun();
+        w->txtEndTime->setText(QString::number(seconds));
+        w->cmbTimeUnit->setCurrentIndex(1);
+        w->cmbSimulationPrecision->setCurrentIndex(4);
+    }
+
     void finish()
     {
         w->ShowStep(2);
@@ -823,10 +833,7 @@
     void longRunStaysResponsive()
     {
         // 10,000 intervals of 10,001 steps each.
-        prepareShortRun();
-        w->txtEndTime->setText(QStringLiteral("10000"));
-        w->cmbTimeUnit->setCurrentIndex(1);
-        w->cmbSimulationPrecision->setCurrentIndex(4);
+        prepareLongRun(10000);
         QSet<short> arrows;
         QList<int> progress;
         bool goEverEnabled = false;
@@ -857,10 +864,7 @@
 
     void closingDuringARunWaitsForItsEnd()
     {
-        prepareShortRun();
-        w->txtEndTime->setText(QStringLiteral("2000"));
-        w->cmbTimeUnit->setCurrentIndex(1);
-        w->cmbSimulationPrecision->setCurrentIndex(4);
+        prepareLongRun(2000);
         bool closedDuringRun = false;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
